The test that raw keys reach a configured keyboard simulator covers one key in one forced sweep. We also want raw-key releases through a simulator tested in these situations: a timed sweep on either side of the 360-second timeout, the sweep at exit, events handed over directly, and a raw key sharing its number with a key code. Otherwise a stuck modifier on a remote session could slip through unnoticed. The simulator a test installs should also be removed when that test ends, so that later tests start without one.

The present simulator check declares a local vector called `simulated`, installs a lambda that appends `event.key.value` and `event.down` to it, records `RawKey{0x38}` as down, and calls `fix_key_down_timeout(true)`. After `run_ready()` it expects exactly one entry, `{0x38, false}`. That shows that a forced sweep ends at the simulator, but it says nothing about when a raw key becomes due, because a forced sweep ignores the age of the key.

The service has two kinds of held key, `RawKey` and `KeyCode`, and they leave by different routes. Raw keys go to the keyboard simulator, while key codes go through the shared input back end, which these tests replace with a fake keyboard. A sweep has to choose the right route for each entry and apply the same timeout to both. The most useful new checks therefore mix the two kinds in one sweep and look at both destinations.

There is also a lifetime problem in the present lines. The lambda captures `simulated` by reference, and `simulated` is destroyed when the test body returns. `TearDown` runs the queue, puts back the platform queue and resets the settings, but the lines there do not remove the simulator explicitly. The header describes `reset_input_service_for_testing` as giving a fresh record, exit flag and throttle, and it does not mention the simulator. Whether the reset happens to clear it still has to be checked, and I would rather not depend on it.

So I want the recording simulator to belong to the fixture. A helper, `record_simulated_events`, installs a lambda that captures `this` and appends to a member, `simulated_`. The member lives as long as the fixture object, so it is still valid while `TearDown` runs the tasks that a test left in the queue. `TearDown` then calls `set_keyboard_simulator(nullptr)`. The header says that the target is empty until configured, so an empty function is the natural way to return to the starting state.

The order inside `TearDown` matters. The first statement there is `queue_->run_ready()`, and a pending raw release should still find the simulator that its test installed. I remove the simulator only after that statement. Removing it first would turn such a release into the error about missing virtual input, which has nothing to do with what the test checks.

I considered copying the local vector and the lambda into each new test. That is a little more direct, but it would repeat the reference to a local variable several times and leave the clean-up to each author. I also considered installing the recorder in `SetUp` for every test. That does not work, because the existing raw-key test first expects the line saying that virtual input is not initialized, and that line appears only when there is no simulator. Installing the recorder has to stay a choice that each test makes.

For the timed sweep I use the boundary. `RawKey{0x38}` and `KeyCode{27}` are recorded together, the clock moves 1 ms, `RawKey{0x7A}` is recorded, and the clock moves another 359,999 ms. The first two keys are then 360,000 ms old and the last one is 359,999 ms old. An unforced sweep must leave only `RawKey{0x7A}` in the record and queue two releases. After the queue runs, `simulated_` holds `{0x38, false}` and the fake keyboard has seen 0x24, the code for Return. One more millisecond and one more sweep add `{0x7A, false}`, and the fake keyboard's count stays at one.

Compare that with what the present check would notice. If an unforced sweep skipped raw keys entirely, the present lines would still give `{0x38, false}`, since they pass `true`, and they would pass. In the new test the same fault leaves `RawKey{0x38}` in the record, so the expectation on `held_keys()` fails at once.

The exit sweep gets its own test, with two raw keys and Shift as `KeyCode{29}`. Shift has the virtual key code 0x38, which is also the number of one of the raw keys, so the test would show a release that took the wrong route or took both. Three tasks must run, the simulator must see two key-ups, and the fake keyboard must see one. The header does not promise an order for releases within one sweep, so I sort `simulated_` before comparing it. Pinning the order would test an accident of the container. The test also expects that the missing-simulator error is absent from the log.

Direct hand-over is worth a short test as well. `release_raw_key` is documented as handing the event to the simulator, and the event carries its own `down` field, so a press must arrive as a press. I send key 5 down, then key 5 up, then release `RawKey{0x7A}` through `release_stuck_keys`, and I expect `{5, true}`, `{5, false}` and `{0x7A, false}`. These calls are made one after another on the test thread, so here the order is meaningful and I compare it unsorted. Nothing may reach the fake keyboard.

The last case is a number shared by both kinds. `RawKey{27}` and `KeyCode{27}` are distinct alternatives of the `HeldKey` variant, so an up event for the raw key must remove only the raw key. After it, the record holds `KeyCode{27}`, a forced sweep queues one release, the simulator stays silent, and the fake keyboard sees 0x24. A record keyed on the bare number would fail this test.

The existing simulator check keeps its meaning: it installs the recorder at the same point and expects the same single entry, now in `simulated_`. The recorder needs no lock of its own, since in these tests the releases run on the test thread, either through `run_ready()` or by a direct call. Beyond that, the file needs the standard headers for sorting, pairs and vectors, which I include directly. No production code has to change, because every expectation follows from the documented behaviour of the service.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "enigo/macos_input_backend.h"
 #include "enigo_testing/fake_keyboard_platform.h"
@@ -39,12 +42,21 @@
   }
   void TearDown() override {
     queue_->run_ready();
+    // Only now: the releases run above may still need the test's simulator.
+    set_keyboard_simulator(nullptr);
     platform::macos::set_main_queue(nullptr);
     input_service_settings() = InputServiceSettings{};
     reset_input_service_for_testing();
     auto& shared = enigo::shared_input_backend();
     std::lock_guard guard(shared.lock);
     shared.backend = enigo::create_input_backend(enigo::make_default_keyboard_platform());
+  }
+  // A raw key's number and whether it went down.
+  using SimulatedEvent = std::pair<std::uint32_t, bool>;
+  // Installs a keyboard simulator that notes each event in simulated_.
+  void record_simulated_events() {
+    set_keyboard_simulator(
+        [this](const RawKeyEvent& event) { simulated_.emplace_back(event.key.value, event.down); });
   }
   // Key codes of the key-ups the fake keyboard saw.
   std::vector<std::uint16_t> released_codes() {
@@ -63,6 +75,7 @@
   Clock::time_point now_ = Clock::time_point{} + 10h;
   std::shared_ptr<ManualMainQueue> queue_;
   std::shared_ptr<FakeKeyboardState> keyboard_;
+  std::vector<SimulatedEvent> simulated_;  // filled after record_simulated_events()
 };
 
 TEST_F(HeldKeysTest, SweepReleasesKeysHeldForTheTimeoutAndNoSooner) {
@@ -186,12 +199,68 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "ERROR Failed to inject macOS key-up: virtual input is not initialized (x2)");
 
-  std::vector<std::pair<std::uint32_t, bool>> simulated;
-  set_keyboard_simulator([&](const RawKeyEvent& event) { simulated.emplace_back(event.key.value, event.down); });
+  record_simulated_events();
   record_key_state(RawKey{0x38}, true);
   fix_key_down_timeout(true);
   queue_->run_ready();
-  EXPECT_EQ(simulated, (std::vector<std::pair<std::uint32_t, bool>>{{0x38, false}}));
+  EXPECT_EQ(simulated_, (std::vector<SimulatedEvent>{{0x38, false}}));
+}
+
+TEST_F(HeldKeysTest, TimedSweepHandsOverdueRawKeysToTheSimulator) {
+  record_simulated_events();
+  record_key_state(RawKey{0x38}, true);
+  record_key_state(KeyCode{27}, true);  // Return
+  now_ += 1ms;
+  record_key_state(RawKey{0x7A}, true);
+  now_ += 359'999ms;  // the first two: 360,000 ms; the last: 359,999 ms
+  fix_key_down_timeout(false);
+  EXPECT_EQ(held_keys(), std::vector<HeldKey>{RawKey{0x7A}});
+  EXPECT_TRUE(simulated_.empty());  // queued, not yet run
+  EXPECT_EQ(queue_->run_ready(), 2);
+  EXPECT_EQ(simulated_, (std::vector<SimulatedEvent>{{0x38, false}}));
+  EXPECT_EQ(released_codes(), std::vector<std::uint16_t>{0x24});
+
+  now_ += 1ms;
+  fix_key_down_timeout(false);
+  EXPECT_EQ(queue_->run_ready(), 1);
+  EXPECT_TRUE(held_keys().empty());
+  EXPECT_EQ(simulated_, (std::vector<SimulatedEvent>{{0x38, false}, {0x7A, false}}));
+  EXPECT_EQ(released_codes().size(), 1u);
+}
+
+TEST_F(HeldKeysTest, ExitHandsRawKeysToTheSimulator) {
+  record_simulated_events();
+  record_key_state(RawKey{0x7A}, true);
+  record_key_state(RawKey{0x38}, true);
+  record_key_state(KeyCode{29}, true);  // Shift, whose key code is 0x38 too
+  fix_key_down_timeout_at_exit();
+  EXPECT_TRUE(held_keys().empty());
+  EXPECT_EQ(queue_->run_ready(), 3);
+  std::sort(simulated_.begin(), simulated_.end());  // one sweep promises no order
+  EXPECT_EQ(simulated_, (std::vector<SimulatedEvent>{{0x38, false}, {0x7A, false}}));
+  EXPECT_EQ(released_codes(), std::vector<std::uint16_t>{0x38});
+  EXPECT_TRUE(log_.matching("virtual input is not initialized").empty());
+}
+
+TEST_F(HeldKeysTest, SimulatorGetsRawEventsUnchangedAndInOrder) {
+  record_simulated_events();
+  release_raw_key({RawKey{5}, true});
+  release_raw_key({RawKey{5}, false});
+  release_stuck_keys(RawKey{0x7A});
+  EXPECT_EQ(simulated_, (std::vector<SimulatedEvent>{{5, true}, {5, false}, {0x7A, false}}));
+  EXPECT_TRUE(released_codes().empty());
+}
+
+TEST_F(HeldKeysTest, RawKeyUpLeavesTheKeyCodeOfTheSameNumberHeld) {
+  record_simulated_events();
+  record_key_state(RawKey{27}, true);
+  record_key_state(KeyCode{27}, true);
+  record_key_state(RawKey{27}, false);
+  EXPECT_EQ(held_keys(), std::vector<HeldKey>{KeyCode{27}});
+  fix_key_down_timeout(true);
+  EXPECT_EQ(queue_->run_ready(), 1);
+  EXPECT_TRUE(simulated_.empty());
+  EXPECT_EQ(released_codes(), std::vector<std::uint16_t>{0x24});
 }
 
 // A release that records the key-up again, as the input service does for the
